The simulated service in the HTTPS tests reads a multipart upload inside the `storeVideo` route itself, with part-tracking state mixed into checking the envelope and recording the result. `ChangedDataFailsTheCheck` also has its own loop for turning an envelope into a map, although `membersOfJson` already does that for JSON requests. Reading an envelope's members should be kept apart from the route and not be rewritten in the test, so that the checks are easier to follow and trust. An upload that breaks off must still count as neither verified nor refused, and the test must still notice an envelope member that is not a string.

The `storeVideo` handler does two jobs. It first decodes a multipart body into a map of members and a file, and only then does what the route is for: verify the envelope, take the lock and record what arrived. Most of its lines belong to the decoding. The JSON route just above it passes `membersOfJson(req.body)` straight to `verify`, so the two routes look unrelated although they make the same check. I want the upload route to have the same shape: get the members, verify them, answer.

The decoding is also more roundabout than it needs to be. It keeps `current`, the name of the part being read, and `isFile`, which says whether that name matters, and the second callback combines the two for every chunk to find where the bytes go. That destination is already settled when the part starts, so one pointer to the target string, set in the first callback, is enough. The pointer stays valid because inserting into a `std::map` does not move its existing elements, and the file string belongs to the handler.

I put the decoding in `membersOfUpload`, placed next to `membersOfJson`. It returns the members and appends the file's bytes to a string that the handler passes in, because the file takes no part in the signature check and `verify` should not receive it. A small struct holding both would work too, but it adds a type for a single call. With the string as an argument, the existing `received = std::move(file)` can stay as it stands.

The return type needs care. Returning an empty map for a broken upload would be simpler, but `verify` would turn that map down and count it in `refused`. Today the handler returns on `!read` before it calls `verify`, so neither counter moves. An empty `std::optional` keeps that distinction: the handler tests it first and leaves without calling `verify`.

As an example, take a part named `bussNo` whose content arrives in two chunks, "ab" and "cd". At present `current` becomes `bussNo`, `isFile` is false, and `m["bussNo"]` grows to "abcd". With the pointer, the target is `m["bussNo"]` from the start of the part, and the two appends give the same "abcd". A part with an empty name goes to the file in both versions. One detail differs: a member part without any bytes gets its map entry when the part starts, not when its first content callback runs. If the reader makes no content callback for an empty part, that member is now present and empty, which is what the client sent. The signature is still recomputed over the received strings.

In `ChangedDataFailsTheCheck` the loop over `e` builds the same kind of map by hand. Calling `membersOfJson(e.dump())` removes that copy, and it also takes the envelope through its JSON text, which is the form the JSON route receives. The map must stay modifiable, because the test replaces `data` right afterwards.

That replacement would lose one property if I did nothing more. The loop calls `get<std::string>()`, which throws on a member that is not a string, whereas `membersOfJson` drops such a member. For an envelope of six members whose `timestamp` is the number 5, the loop throws today, while the helper returns five members. A number in one of the checked members would still make `envelopeVerifies` fail, but a stray extra member would go unnoticed. Comparing `m.size()` with `e.size()` closes that: five against six stops the test at once. The comparison holds for the present client, since the envelope is documented as consisting of texts only.

No new test is needed for the upload, because the video test already sends a real one through this route. It should go on pinning that the upload is verified exactly once and that the received bytes equal the ones sent, which covers both the member strings and the file string. The rest of the handler stays as it is: the lock, the `sysVersion` header and the reply. The comment about the disposition line that the multipart reader does not read moves along with the code it explains.

@@ -71,6 +71,29 @@
   if (!j.is_object()) return m;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it->is_string()) m[it.key()] = it->get<std::string>();
+  return m;
+}
+
+// The members of a multipart upload, with the bytes of its file part appended to `file`; nullopt
+// when the upload breaks off. The server's multipart reader does not read a disposition line that
+// carries the content type, so the file part comes without a name; the byte-exact test covers that
+// line itself.
+std::optional<std::map<std::string, std::string>> membersOfUpload(const httplib::ContentReader& reader,
+                                                                  std::string& file) {
+  std::map<std::string, std::string> m;
+  std::string* target = nullptr;
+  // The first callback runs once at the start of each part and sets where its bytes go; the
+  // second may run several times for one part, so it appends rather than assigns.
+  const bool read = reader(
+      [&](const httplib::MultipartFormData& part) {
+        target = part.name.empty() || part.name == "file" ? &file : &m[part.name];
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        target->append(data, n);
+        return true;
+      });
+  if (!read) return std::nullopt;
   return m;
 }
 
@@ -103,29 +126,12 @@
     server.http().Post("/api/v1/cert/getVoucherId", [verify](const httplib::Request& req, httplib::Response& res) {
       if (verify(membersOfJson(req.body), res)) res.set_content(R"({"code":"0","content":{"voucherId":"V1"}})", "application/json");
     });
-    // The upload is read part by part as the server's multipart reader delivers it. That reader
-    // does not read a disposition line that carries the content type, so the file part comes
-    // without a name; the byte-exact test covers that line itself.
     server.http().Post("/api/v1/facePlug/storeVideo", [this, verify](const httplib::Request& req, httplib::Response& res,
                                                                       const httplib::ContentReader& reader) {
-      std::map<std::string, std::string> m;
-      std::string file, current;
-      bool isFile = false;
-      // The first callback runs once at the start of each part and sets where its bytes go; the
-      // second may run several times for one part, so it appends rather than assigns.
-      const bool read = reader(
-          [&](const httplib::MultipartFormData& part) {
-            current = part.name;
-            isFile = part.name.empty() || part.name == "file";
-            return true;
-          },
-          [&](const char* data, size_t n) {
-            (isFile ? file : m[current]).append(data, n);
-            return true;
-          });
-      // The check has to wait for the whole upload, since the map is complete only after the last
-      // part. An upload that breaks off is counted neither as verified nor as refused.
-      if (!read || !verify(m, res)) return;
+      std::string file;
+      const auto m = membersOfUpload(reader, file);
+      // An upload that breaks off is counted neither as verified nor as refused.
+      if (!m || !verify(*m, res)) return;
       std::lock_guard<std::mutex> lock(mutex);
       received = std::move(file);
       sysVersion = req.get_header_value("sysVersion");
@@ -181,8 +187,10 @@
   HttpsEnv env;
   auto e = MERQNetworkClient::handleParameters(MERQNetworkClient::Params{{"voucherId", "V1"}}, std::nullopt,
                                                std::nullopt);
-  std::map<std::string, std::string> m;
-  for (auto it = e.begin(); it != e.end(); ++it) m[it.key()] = it.value().get<std::string>();
+  auto m = membersOfJson(e.dump());
+  // membersOfJson drops a member that is not a string; an envelope holds strings only, so none
+  // may be missing.
+  ASSERT_EQ(m.size(), e.size());
   EXPECT_TRUE(envelopeVerifies(m, "loopSecret"));
   // signInfo still covers the V1 data, so putting V2 in its place must break the match.
   m["data"] = platform::base64Encode(std::string("{\n  \"voucherId\" : \"V2\"\n}"));
